The partitioned-table test for kxd-inspect stores the stock table in one arrangement: two partitions of equal size, with partition 2's sysrowsets row first. Because both partitions hold two rows on one page, a catalog that counts one partition twice and misses the other still prints the expected totals. The ordinary order of the sysrowsets rows is not tried at all. For versions 2005 and 2012, the test should also cover partitions of unequal size and the other row order, checking the catalog totals and every row read in each combination, so that such a miscount cannot pass.

The test builds one file per version. It takes `stock::SecondPartition()`, sets `two.rowsetRowFirst = true`, lays out the catalog, and puts the data pages in place with `stock::AddDataPages(pages)`. It then expects the first line of `catalog` to end in `rows=4` and `pages=2`, and each of the three `rows` cases to print the ids 1 to 4. Only the version varies between rounds.

The weakness is in the numbers. The stock helper gives each partition two rows on a single page, and the catalog records two rows for each. The correct totals are therefore 2 + 2 = 4 rows and 1 + 1 = 2 pages. If `catalog` took partition 1 twice and forgot partition 2, it would also arrive at 4 and 2, and the same holds with the roles swapped. The check catches a partition that is left out, but not one that stands in for the other.

The `rows` cases do not close that gap. They would show a missing or repeated partition when records are read, because the ids differ, but the totals in `catalog` probably come from a separate count. The catalog line needs an input on which a wrong sum looks wrong.

Making partition 2 larger provides that input. I give it a second page, page 42, holding the single row (5, 50), and I set its recorded row count to 3. The right answer becomes 2 + 3 = 5 rows and 1 + 2 = 3 pages. Partition 1 taken twice would give 4 and 2, and partition 2 taken twice would give 6 and 4, so neither mistake can match. The recorded count has to change together with the page. Otherwise the catalog and the pages would disagree, and the test would be about damaged files instead of partitions.

The second gap is the order of the sysrowsets rows. The present file always stores partition 2's row before the table's own, presumably because that is the awkward order. The ordinary order, with the table's own row first, is the default of the builder and should give the same answers, yet nothing here pins it down. A reader that simply trusts the last row it meets could behave differently in each order, so I want both orders, each with equal and with unequal partitions.

That makes four arrangements for each of 2005 and 2012, eight in all. I list them in a table, `kStorages`, whose entries carry the version, a name for the trace and two flags. A nested loop would also work, but it would indent the whole body once more for no gain. A second test with its own copy of the body would repeat the handling of `info` and the parallel reads. With the table, the body keeps its shape and takes `version` from the entry. The trace names both the version and the arrangement, so a failure says which file it came from.

The position of the new row matters for the expected text. Page 42 follows page 41, which is partition 2's existing page, and carries the same page object id, `stock::kSecondPageObjectId`. Its row therefore comes last whether the tool reads by page number or partition by partition, and `5\t50\n` can simply follow the four existing rows. Extending partition 1 at page 42 would place its row after partition 2's page, and the expected order would then depend on which rule the tool follows. The record comes from `stock::SecondPartitionRow`, so it has partition 2's layout and also exercises reading at that partition's own column positions. The page lies inside the 64 pages that the file is given.

The three cases of `rows` expect the same text today, written out three times. Since that text now depends on the arrangement, I build it once as `allRows` and use it for the display, literal and definition cases. For equal partitions it is exactly the present text with ids 1 to 4; for a larger partition 2 it also ends with id 5. The catalog expectation likewise keeps `rows=4\tpages=2` for equal partitions and uses `rows=5\tpages=3` otherwise.

No existing check is weakened: the arrangement with partition 2's row first and equal partitions stays for both versions, with the same expectations. The cost is more runs of the tool, since eight files are built instead of two, but each file is small. The comment at the top of the file says that partition 2's row is stored first, which no longer holds for every file, so it has to describe the arrangements instead.

@@ -1,8 +1,9 @@
 // kxd-inspect over a table kept in two partitions whose records lie
-// differently (support: stock), partition 2's sysrowsets row stored first:
-// `catalog` gives the rows of both partitions together, `rows` (display
-// text, literals, and with the table's own definition read back from `info`)
-// every row of both, each partition's at its own column positions. No real
+// differently (support: stock), partition 2's sysrowsets row stored before or
+// after the table's own, the partitions equal in size or partition 2 larger:
+// `catalog` gives the rows and pages of both partitions together, `rows`
+// (display text, literals, and with the table's own definition read back from
+// `info`) every row of both, each partition's at its own column positions. No real
 // data file holds a partitioned table: the files are built with the catalog
 // and page builders.
 #include <gtest/gtest.h>
@@ -22,15 +23,41 @@
 using testing_support::RunInspect;
 namespace stock = testing_support::stock;
 
+// One way the two partitions are stored.
+struct Storage {
+  int version;
+  const char* name;
+  bool secondRowFirst;  // partition 2's sysrowsets row comes before the table's own
+  // Partition 2 has one more page (42) with the row (5, 50): one partition
+  // counted twice in place of the other then gives wrong totals.
+  bool secondLarger;
+};
+
+const Storage kStorages[] = {
+    {2005, "partition 2's row first, equal sizes", true, false},
+    {2005, "partition 1's row first, equal sizes", false, false},
+    {2005, "partition 2's row first, partition 2 larger", true, true},
+    {2005, "partition 1's row first, partition 2 larger", false, true},
+    {2012, "partition 2's row first, equal sizes", true, false},
+    {2012, "partition 1's row first, equal sizes", false, false},
+    {2012, "partition 2's row first, partition 2 larger", true, true},
+    {2012, "partition 1's row first, partition 2 larger", false, true},
+};
+
 TEST(InspectPartitionedTableTest, EveryPartitionIsCountedAndRead) {
-  for (int version : {2005, 2012}) {
-    SCOPED_TRACE(version);
+  for (const Storage& storage : kStorages) {
+    const int version = storage.version;
+    SCOPED_TRACE(std::to_string(version) + ", " + storage.name);
     testing_support::TempDir dir;
     std::map<uint32_t, engine::Page> pages;
     testing_support::PartitionDef two = stock::SecondPartition();
-    two.rowsetRowFirst = true;
+    two.rowsetRowFirst = storage.secondRowFirst;
+    if (storage.secondLarger) two.rowCount = 3;
     testing_support::CatalogBuilder(version).Table(stock::Table()).Partition(two).AddPages(pages, 20);
     stock::AddDataPages(pages);
+    if (storage.secondLarger) {
+      pages[42] = testing_support::UserDataPage(42, stock::kSecondPageObjectId, {stock::SecondPartitionRow(5, 50)});
+    }
     pages[0] = testing_support::FileHeaderPage(1);
     const std::string file = dir.File("db.mdf");
     ASSERT_TRUE(testing_support::WriteDataFile(file, pages, 64));
@@ -42,10 +69,12 @@
       std::string options;
       std::string out;
     };
+    const std::string allRows =
+        std::string("id\tqty\n1\t10\n2\t20\n3\t30\n4\t40\n") + (storage.secondLarger ? "5\t50\n" : "");
     const Case kCases[] = {
-        {"display", "", "id\tqty\n1\t10\n2\t20\n3\t30\n4\t40\n"},
-        {"literal", "--literal ", "id\tqty\n1\t10\n2\t20\n3\t30\n4\t40\n"},
-        {"the definition of info", "--info '" + infoPath + "' ", "id\tqty\n1\t10\n2\t20\n3\t30\n4\t40\n"},
+        {"display", "", allRows},
+        {"literal", "--literal ", allRows},
+        {"the definition of info", "--info '" + infoPath + "' ", allRows},
     };
     // The reads of the cases but the last, which needs the definition, side
     // by side with the catalog and the definition; then the last read.
@@ -56,7 +85,8 @@
     args.push_back("info " + task + " -- dbo.Stock");
     std::vector<testing_support::InspectOutput> reads = testing_support::RunInspectEach(args);
     const testing_support::InspectOutput catalog = reads[withInfo];
-    EXPECT_EQ(catalog.out.substr(0, catalog.out.find('\n')), "OBJECT\t1300\tU \tdbo.Stock\trows=4\tpages=2");
+    const std::string totals = storage.secondLarger ? "rows=5\tpages=3" : "rows=4\tpages=2";
+    EXPECT_EQ(catalog.out.substr(0, catalog.out.find('\n')), "OBJECT\t1300\tU \tdbo.Stock\t" + totals);
     EXPECT_EQ(testing_support::WithoutInfoLines(catalog.err), "");
     EXPECT_EQ(catalog.exitCode, 0);
 
